When a plug-in fails to start, the error line gives its path and a bare status number, so whoever reads it has to look up what -108 or 1001 stands for. For the status values that the host and its protocol already have names for, the line should also say in plain words what went wrong. The path and number must stay, and unnamed statuses should read as they do today.

`Create` sends the module entry its init message and treats the start as failed unless a handler was registered and the answer is `status::kOk`. On failure it builds one line in `error`. An answer of `kOk` without a registration gets a readable sentence, but any other answer becomes "could not start (status N)" with only the number. The protocol header names several of these values, such as `kOutOfMemory` and `kDisplayNotOpened`, so the program already has the knowledge that the message leaves out. Someone who reads 1001 cannot tell that the display is the problem.

I want to append the meaning after the existing text rather than replace the number or put words inside the parentheses. The header says that statuses not named there are passed through, so a plug-in may answer anything, and the number is then the only exact information. Keeping path and number in the same place also means that anything which looks for the present wording inside the line still finds it. The words come from a small function in the anonymous namespace, `MeaningOf`, because the class does not need to know about them and its declaration can stay as it is.

The wording has to be cautious, because a status says what failed but not always where. A plug-in may answer `kNotHandled` because it does not know the init message, or because it passes on the host's answer to an unknown request, so the text says "a message or request was not handled". `kBadRequestRecord` probably reaches this point when a plug-in passes on a refused request, but a plug-in can also choose that number itself, so "a record was malformed" blames neither side. I do not translate other negative values as `errno` codes: -108 already means out of memory here, so the two numberings overlap and a guess could mislead.

Take a plug-in at /opt/a.so that answers -108. Today the line is "the plug-in /opt/a.so could not start (status -108)"; afterwards it is the same line followed by ": out of memory". If the plug-in answers -7, `MeaningOf` returns an empty string, no colon is added, and the line ends at the closing parenthesis as it does now. An answer of 0 without a registration still gives "did not register a visualizer". The result remains a single line in every case, which is what `Create` promises its callers.

The condition for success does not change, and neither does the null result on failure. The window code compares the result of `Init` with `kOutOfMemory` itself; that is a separate call and is not affected. A test should pin down one named status with its full text, one unnamed status that ends right after the number, and the answer of 0 without a registration. A plug-in that registers and then answers with a named error is worth a case too, since it takes the same path to the message.

@@ -26,6 +26,25 @@
 // offset 6; the assertion checks that this byte plus 63 name bytes fill the record exactly.
 constexpr std::size_t kFileSpecNameOffset = 6;
 static_assert(kFileSpecNameOffset + 1 + kMaxName == kFileSpecSize);
+
+// What a status means, in words that can end an error line; empty for a status without a name here,
+// since plug-ins may answer any number.
+std::string MeaningOf(Status answer) {
+  switch (answer) {
+  case status::kNotHandled:
+    return "a message or request was not handled";
+  case kBadRequestRecord:
+    return "a record was malformed";
+  case status::kOutOfMemory:
+    return "out of memory";
+  case status::kDisplayNotOpened:
+    return "the display could not be opened";
+  case status::kConfigurationMissing:
+    return "the configuration is missing";
+  default:
+    return {};
+  }
+}
 
 std::string NameIn(const RegistrationBody& body) {
   // The name is length-prefixed; a length byte above 63, e.g. 200, is clamped so only 63 bytes are
@@ -50,9 +69,15 @@
   // Success needs both a registration and a status of 0; a status of 0 without registration gets
   // its own message.
   if (host->handler_ && answer == status::kOk) return host;
-  error = "the plug-in " + module.Path().string() +
-          (answer == status::kOk ? " did not register a visualizer"
-                                 : " could not start (status " + std::to_string(answer) + ")");
+  error = "the plug-in " + module.Path().string();
+  if (answer == status::kOk) {
+    error += " did not register a visualizer";
+  } else {
+    error += " could not start (status " + std::to_string(answer) + ")";
+    // The number always stands; the words follow only where the status has a name.
+    const std::string meaning = MeaningOf(answer);
+    if (!meaning.empty()) error += ": " + meaning;
+  }
   return nullptr;
 }
 
